MakeMove trusts its caller. Its opening assertion looks only at the range of the two squares, so a move that the rules do not allow is played silently and leaves a wrong board, for example a crowning step given to a king. The mistake then surfaces much later, far from its cause. Please add an opt-in build setting, GAME_CHECK_MOVES, under which MakeMove stops the program when a step or jump of any kind is not legal for the side to move, and first reports the side, the move and the board. Unknown kinds must still be ignored, and builds without the setting must behave as they do today.

MakeMove begins with one assertion: if the kind lies between kStep and kCrowningJump, FromSq and ToSq must lie in 1..32. That says nothing about the position. Whether FromSq holds a piece of the side to move, whether ToSq is empty and whether the kind fits the piece are all left to the caller. The comment in the kCrowningStep case even says that the doubling relies on the mover being a man, but nothing there tests it.

Two inputs show the effect. Suppose board[FromSq] is 2, a White king, and the move has kind kCrowningStep with both squares in range. Today board[ToSq] becomes 4, which is not one of the codes in the comment on TBoard, board[FromSq] becomes 0 and the side changes. If board[FromSq] is 0 instead, board[ToSq] becomes 0, so whatever stood there disappears, and the turn passes all the same. In both cases the program carries on with a bad board, and the fault appears in some later evaluation or move list.

The program already has a definition of a legal move, namely the list that FindMoves fills for a side and a board. I will therefore look the move up in that list rather than write separate tests for the mover's sign, an empty target and the rank. Separate tests would restate the rules in a second place, and they would easily miss a rule that concerns the whole side, such as an obligation to capture. TMove has a defaulted operator==, so a match means the same FromSq, ToSq and Kind. With the check on, both example moves should fail the lookup, because only men make the crowning moves and an empty square has no moves. The program then stops before the board is touched.

The check has to be opt-in. Generating moves on each call costs time, and the search in src/game/search.cpp calls MakeMove for its replies. There is also a question of meaning: tests such as tests/engine/makemove_test.cpp probably set up positions by hand, and some of their moves may not be ones that FindMoves would list. Widening the existing assertion would impose the rule on every debug build and remove it from every build with NDEBUG. A macro of its own, GAME_CHECK_MOVES, keeps the two choices independent, so an optimised fuzzing build can have the check too.

When the lookup fails, I write the side, the move, the number of legal moves and the 32 cells to std::cerr, and then call std::abort. The board matters most in that report, since with it the position can be set up again directly. Returning an error is not a good alternative, because MakeMove returns void and its callers have no way to react. Throwing an exception would let a handler higher up swallow what is a programming error.

Kinds outside the four need care. MakeMove promises to leave board and side untouched for them, and a record of three zeros, which stands for no move, falls in that group. The check returns at once for such a kind, so the promise holds in both sorts of build. The check also runs before the assertion, so a square out of range produces the fuller report when the setting is on.

Continued captures should pass without special treatment. After a jump that can go on, the side stays the same, and the next jump should be in the list that FindMoves gives for that side. The list probably holds jumps of other pieces as well, so the check does not enforce that the same piece continues. MakeMove receives no record of the previous move, so it could not know that anyway.

The setting affects this translation unit alone, and the extra includes and the helper are compiled only when it is defined. A test should be built with it and pin down three things: a listed move gives the same board and side as in an ordinary build, a kCrowningStep for a king ends the process with the report, and a move of kind 0 returns with nothing changed. Before the whole test suite is built this way, its hand-made positions still have to be checked for unlisted moves.

@@ -1,5 +1,13 @@
 // Applying a move, the continued-capture test and the result of a game that cannot go on.
+//
+// A build with GAME_CHECK_MOVES defined checks every move against FindMoves before making it, and
+// stops the program with a report on one that is not listed. It costs a move generation per call,
+// so it is meant for tests and fuzzing.
 #include <cassert>
+#ifdef GAME_CHECK_MOVES
+#include <cstdlib>
+#include <iostream>
+#endif
 
 #include "game.h"
 
@@ -22,6 +30,29 @@
     return over;
 }
 
+#ifdef GAME_CHECK_MOVES
+// Returns if `move` is among the moves of `side`, or if its kind is one that MakeMove ignores.
+// Otherwise reports the move and the position, and stops the program.
+void RequireListedMove(const TMove& move, const TBoard& board, std::int32_t side) {
+    if (move.Kind < kStep || move.Kind > kCrowningJump) return;
+    TMoveList listed;
+    std::int32_t count = 0;
+    FindMoves(side, board, listed, count);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (listed[i] == move) return;
+    }
+    std::cerr << "MakeMove: from " << move.FromSq << " to " << move.ToSq << ", kind " << move.Kind
+              << ", is not among the " << count << " moves of side " << side << "\n";
+    // The codes of cells 1..32 in order, enough to set the position up again.
+    std::cerr << "board:";
+    for (std::int32_t sq = 1; sq <= 32; ++sq) {
+        std::cerr << ' ' << board[sq];
+    }
+    std::cerr << "\n";
+    std::abort();
+}
+#endif
+
 // Whether the piece that has just landed on `square` can capture again.
 bool CanContinue(const TBoard& board, std::int32_t side, std::int32_t square) {
     TMoveList scratch;
@@ -39,7 +70,12 @@
 }  // namespace
 
 // A kind outside the four leaves board and side untouched, and its squares are not checked.
+// That a move of the four kinds is legal is the caller's duty, checked with GAME_CHECK_MOVES only.
 void MakeMove(TMove move, TBoard& board, std::int32_t& side) {
+#ifdef GAME_CHECK_MOVES
+    // Comes before the assertion, since its report says more.
+    RequireListedMove(move, board, side);
+#endif
     assert(move.Kind < kStep || move.Kind > kCrowningJump ||
            (move.FromSq >= 1 && move.FromSq <= 32 && move.ToSq >= 1 && move.ToSq <= 32));
     switch (move.Kind) {
@@ -58,7 +94,8 @@
             break;
         case kCrowningStep:
             // Doubling turns 1 into 2 and -1 into -2, keeping the owner's sign. It relies on the
-            // mover being a man.
+            // mover being a man, as it is in every move from FindMoves; GAME_CHECK_MOVES stops a
+            // king before it gets here.
             board[move.ToSq] = 2 * board[move.FromSq];
             board[move.FromSq] = 0;
             side = -side;
